Words in the UI pictures can spell characters by number, such as "&#161;" or "&#xBF;" for "¡" and "¿". The lint takes these literally and misjudges correct Spanish. It should read them as the characters they stand for, and treat text elements holding only line breaks as empty.

The words of each picture's text elements go through unescape_xml before anything judges them. That function resolves the named entities in rounds, with "&amp;" last, but has no step for references by number. An SVG may legally write "¡YA!" as "&#161;YA!", and today that string passes through unchanged. The sign check then meets a "!" with no "¡" before it, although the picture is correct. A shadow that spells the same word differently also fails the comparison with seen, so the text is gathered twice.

I resolve the numbers inside unescape_xml, before the named rounds, so both the comparison with seen and the later checks get real characters. With this, "&#161;YA!" and "&#xA1;YA!" both become "¡YA!". Adding rows to the entity table for the Spanish signs is the smaller option, but it needs decimal and hexadecimal spellings for each character and still misses any that nobody lists.

The ampersand needs care. "&#38;lt;" stands for the four characters "&lt;", but if 38 became a bare "&", a later round would turn the result into "<". I therefore write that character as "&amp;", which gives "&amp;lt;" and finally "&lt;". The reverse case, "&amp;#161;", does not match the pattern and ends as the literal "&#161;". Leading zeros are skipped, and the limits of six hexadecimal and seven decimal digits hold every Unicode character while keeping std::stoul in range. Numbers outside Unicode are malformed XML, and what rt::encode_utf8 does with them still has to be checked.

Decoding also affects the blank test. "&#10;" is kept as words today because it is five visible characters; once decoded it is a line break, which a search for anything but space and tab still counts as words. I add "\r" and "\n" to that set, so an element holding only a raw carriage return is now skipped too. Tests should pin down the decimal and hexadecimal forms, "&#38;lt;", "&amp;#161;" and an element holding only "&#10;".

@@ -44,6 +44,17 @@
 }
 
 std::string unescape_xml(std::string text) {
+    // A character by its number: "&#191;" and "&#xBF;" both stand for "¿". The digit limits hold
+    // every Unicode character once leading zeros are set aside, and keep stoul in range.
+    static const std::regex numbered("&#(?:x0*([0-9A-Fa-f]{1,6})|0*([0-9]{1,7}));");
+    for (std::smatch m; std::regex_search(text, m, numbered);) {
+        const bool hex = m[1].matched;
+        const char32_t c = char32_t(std::stoul(m[hex ? 1 : 2].str(), nullptr, hex ? 16 : 10));
+        // A numbered ampersand goes in as "&amp;", so that "&#38;lt;" ends as the characters
+        // "&lt;" and not as "<".
+        const std::string put = c == U'&' ? "&amp;" : rt::encode_utf8(c);
+        text = m.prefix().str() + put + m.suffix().str();
+    }
     // "&amp;" has to come last. "&amp;lt;" stands for the characters "&lt;", and turning the
     // ampersand first would let a later round make "<" of it.
     static const std::pair<const char*, const char*> entities[] = {
@@ -154,7 +165,8 @@
                  m != end; ++m) {
                 std::string words = unescape_xml((*m)[1].str());
                 // A shadow repeats the text it stands under.
-                if (words.find_first_not_of(" \t") == std::string::npos ||
+                // An element of white space alone, an escaped line break included, has no words.
+                if (words.find_first_not_of(" \t\r\n") == std::string::npos ||
                     std::find(seen.begin(), seen.end(), words) != seen.end())
                     continue;
                 seen.push_back(words);
